When an event, control or instrumentation channel closes, the journal says only that it closed, with the failure if there is one. It does not say what the channel carried, and bytes of an event stream that never became a record go unmentioned. Please have the journal sum up each of these channels just before its closing line: event records by kind with stream bytes and anything left undecoded, commands by kind with those unanswered, and recorded requests by kind. The event totals must cover the whole stream. Existing lines should keep their wording.

The journal treats the end of a channel unevenly. When `pollChannels` finds a thread dump or heap dump channel closed, it decodes the stream and writes lines about its content. For any other announced channel it writes one line with the index, the name and perhaps the failure text. Someone who wants to know what an event channel delivered before it ended has to go back through the journal and count.

The event channel has the most to gain. `pollEvents` keeps undecoded bytes in `state.pending`, because a record may still be on its way. If the agent goes away in the middle of a record, those bytes stay in `pending` for good and no line mentions them. The thread dump code already reports a stream that breaks off inside a record, so an event stream should be at least as open about it.

Take an event channel with index 3 that receives a 12-byte ping, a 20-byte host metric record and then 6 bytes of a third record before the agent closes. Today the journal has one line for each of the two events and then `channel #3: event channel closed`. With the summary, the line before the closing one reads `channel #3: event records: 2 [1 x ping, 1 x host metrics], stream bytes: 38, outside any record: 6`. The lost tail is now visible, and the closing line itself is the same as before.

Getting a correct total means looking at the order of steps in `pollChannels`. At present it fetches the events first and calls `channel.closed()` afterwards. If the last bytes arrive and the channel ends between those two steps, the closing line comes out while the final events wait for the next update. That is tolerable for a bare closing line, but a total computed at that moment would be too small and would never be put right, because `state.closed` lets the closing block run only once per channel.

So I read `channel.closed()` into a local before fetching the events and use that value in the closing check. A closed channel is one whose thread has ended, so nothing more is received, and the fetch that follows takes the rest of the stream. If the channel ends after the value is read, it is reported as closed by the next update, which fetches the remainder first. The closing line may therefore come one update later in that narrow window, and in return the final events always precede it. A channel that is already closed when the update reaches it gets its closing line in that same update.

For the bytes that belong to no record I considered reporting the size of `state.pending`. That would miss one case: when `decodeEventStream` throws, `pollEvents` clears `pending`, so the dropped bytes would disappear from the count. `state.taken` still includes them, however, and each `JournalEvent` holds its record's `length`, which covers the whole record including its head. Subtracting the lengths of the channel's journalled records from `taken` gives the unfinished tail and the dropped parts together, and no further counter is needed.

A record can also be framed correctly and still have fields that a metric decoder rejects. `JournalEvent::decoded` is set for host and process metric records when they decode, so a false value on one of those two types means that decoding failed. For the other types the flag is always false and says nothing about an error, so I count only the two metric types. Both this count and the count of stray bytes appear only when they are above zero, so the line for a healthy stream does not hint at trouble.

For the control channel I count the exchanges whose `channel` matches, grouped by the names that `commandName` already provides. An `answer` of -1 means unanswered, as the comment on `JournalCommand` says. A channel with index 1 that answered the process pattern and the set-up command and then closed on a restart command gives `channel #1: commands: 3 [1 x 117 (process metric pattern), 1 x 51 (initial set-up completed), 1 x 109 (restart agent)], without an answer: 1`.

The source of those exchanges matters. `m_commands` would be the obvious choice, but `update()` calls `pollCommands` after `pollChannels`, so an exchange that arrived since the last update is not there yet when the closing line is written. I ask `m_control->exchanges()` instead. Every exchange is recorded on the channel's own thread, so the list should be complete for a channel that has ended. Calling `pollCommands` earlier would also fill `m_commands` in time, but it would change the order of lines within an update. The price is that the summary can precede the individual command lines, and the comment on `update()` should say so.

The instrumentation channel gets a count of requests by kind. The journal writes lines for some request codes only, so I name those five kinds and show any other as `code N`. That also makes visible how many requests passed without a line. The behaviour can be told not to keep requests, and then its list does not hold everything that was served. For that reason the label is `recorded requests`, which stays true in that case, where a plain `requests: 0` could be wrong.

All three summaries need the same thing, which is counts by name in a readable form. A small `Tally` class in the unnamed namespace does this and keeps the names in the order in which they first came, which shows how the channel started. A `std::map` would sort by text and put command 109 before 51. The linear search in `Tally` is cheap, since a channel carries only a handful of kinds. An empty tally prints as `0` without brackets, so a channel that opened and carried nothing needs no special handling.

I keep the summaries as free functions that receive the data and a channel index. New member functions or new fields in `ChannelState` would have to be declared in the header, and nothing here needs them, because `m_events`, `state.taken` and the behaviours' snapshots already hold every fact. Each summary passes over the recorded items once per closed channel. The journal is often refreshed inside `waitFor` conditions, so it matters that this work sits behind `state.closed` and is not repeated on every evaluation.

For callers, `poll()` and `lines()` return one more line for each closed event, control or instrumentation channel. The existing texts keep their wording, and the results of `events()`, `commands()` and the registration counts are built as before. The new lines begin with `channel #`, so they cannot be taken for the `event: ` or `control: command` lines by their start. A test that demanded an exact number of journal lines would notice the addition, but the tests I know of go through the lines or the typed records.

A test should close an event channel in the middle of a record and check the record count, the total bytes and the stray bytes in the line directly before the closing one. A second case should send a host metric record with broken fields and expect `undecodable records: 1` with no stray bytes, because the record's frame is whole. A third should end a control channel on an unanswered command. It is also worth checking that no event line of a channel follows its closing line, since that is what reading `closed()` first guarantees.

@@ -46,6 +46,24 @@
             return "109 (restart agent)";
         default:
             return std::to_string(code);
+    }
+}
+
+// The kinds of request the journal tells about; others are named by their code alone.
+std::string requestName(int32_t code) {
+    switch (code) {
+        case kRequestAgentClasses:
+            return "agent classes";
+        case kRequestTransform:
+            return "class transformation";
+        case kRequestTransformTimed:
+            return "timed class transformation";
+        case kRequestPotentialSet:
+            return "potential set";
+        case kRequestActiveSet:
+            return "active set";
+        default:
+            return "code " + std::to_string(code);
     }
 }
 
@@ -62,6 +80,91 @@
         default:
             return "type " + std::to_string(type);
     }
+}
+
+// Counts by name, kept in the order in which the names first came.
+class Tally {
+public:
+    void add(const std::string& name) {
+        ++m_total;
+        for (std::pair<std::string, size_t>& entry : m_counts) {
+            if (entry.first == name) {
+                ++entry.second;
+                return;
+            }
+        }
+        m_counts.emplace_back(name, size_t{1});
+    }
+
+    // The total and its parts, such as "3 [2 x ping, 1 x host metrics]"; just "0" when nothing was
+    // added.
+    std::string text() const {
+        std::string parts;
+        for (const std::pair<std::string, size_t>& entry : m_counts) {
+            parts += (parts.empty() ? "" : ", ") + std::to_string(entry.second) + " x " + entry.first;
+        }
+        return std::to_string(m_total) + (parts.empty() ? std::string() : " [" + parts + "]");
+    }
+
+private:
+    size_t m_total = 0;
+    std::vector<std::pair<std::string, size_t>> m_counts;
+};
+
+// Sums up an event channel. taken is the number of stream bytes fetched from it; those that no
+// journalled record covers belong to an unfinished last record or to a part that was dropped as
+// undecodable.
+std::string describeEventTraffic(const std::vector<JournalEvent>& events, size_t channel, size_t taken) {
+    Tally records;
+    size_t covered = 0;
+    size_t undecodable = 0;
+    for (const JournalEvent& event : events) {
+        if (event.channel != channel) {
+            continue;
+        }
+        const uint8_t type = event.record.type;
+        records.add(eventName(type));
+        covered += event.record.length;
+        // Only these two types have a decoder that sets the flag; for others it says nothing.
+        if ((type == kHostMetricEventType || type == kProcessMetricEventType) && !event.decoded) {
+            ++undecodable;
+        }
+    }
+    std::ostringstream text;
+    text << "event records: " << records.text() << ", stream bytes: " << taken;
+    if (undecodable > 0) {
+        text << ", undecodable records: " << undecodable;
+    }
+    if (taken > covered) {
+        text << ", outside any record: " << taken - covered;
+    }
+    return text.str();
+}
+
+// Sums up a control channel, the set-up commands included.
+std::string describeCommandTraffic(const std::vector<JournalCommand>& exchanges, size_t channel) {
+    Tally commands;
+    size_t unanswered = 0;
+    for (const JournalCommand& command : exchanges) {
+        if (command.channel == channel) {
+            commands.add(commandName(command.code));
+            unanswered += command.answer == -1 ? 1 : 0;
+        }
+    }
+    return "commands: " + commands.text() +
+           (unanswered > 0 ? ", without an answer: " + std::to_string(unanswered) : std::string());
+}
+
+// Sums up an instrumentation channel. The behaviour can be told not to keep requests, so the text
+// speaks of recorded ones.
+std::string describeRequestTraffic(const std::vector<InstrumentationRequest>& requests, size_t channel) {
+    Tally recorded;
+    for (const InstrumentationRequest& request : requests) {
+        if (request.channel == channel) {
+            recorded.add(requestName(request.code));
+        }
+    }
+    return "recorded requests: " + recorded.text();
 }
 
 }  // namespace
@@ -233,7 +336,8 @@
 
 // Needs m_journalMutex held by the caller, as it moves all the journal's positions. Lines found in
 // one update are grouped by source, not sorted by time: a command answered before a channel opened
-// is still listed after it if both are found in the same call.
+// is still listed after it if both are found in the same call. Likewise the summary of a closed
+// control channel can come before the lines of the commands it counts.
 void HostAgentCollector::update() {
     std::vector<std::string> lines;
     pollBootstrap(lines);
@@ -392,15 +496,17 @@
             lines.push_back("channel #" + std::to_string(i) + ": " + channelName(type) + " channel opened");
             state.announced = true;
         }
-        // Comes before the closing check, so events already received are listed ahead of the
-        // closing line. It does not depend on state.closed, so bytes that arrive between the two
-        // steps are still picked up by the next update.
+        // Read before the events are fetched: a channel that has ended receives nothing more, so
+        // the fetch below takes the rest of its stream, and the closing lines come after all its
+        // events and count them all. A channel that ends after this point is told as closed by the
+        // next update.
+        const bool ended = channel.closed();
         if (type == kEventChannelType && channel.handshakeDone()) {
             pollEvents(i, channel, state, lines);
         }
         // state.closed makes this run once per channel. Dumps are decoded here because the stream
         // is complete only after the close.
-        if (!state.closed && state.announced && channel.closed()) {
+        if (!state.closed && state.announced && ended) {
             if (type == kThreadDumpChannelType) {
                 pollThreadDump(i, channel, lines);
             }
@@ -416,6 +522,18 @@
                     lines.push_back("heap dump #" + std::to_string(i) + ": " + line);
                 }
             }
+            // What the channel carried, for the types whose content is not a dump.
+            const std::string prefix = "channel #" + std::to_string(i) + ": ";
+            if (type == kEventChannelType) {
+                lines.push_back(prefix + describeEventTraffic(m_events, i, state.taken));
+            } else if (type == kControlChannelType) {
+                // Asks the behaviour because m_commands still lacks the exchanges that
+                // pollCommands() adds later in this update.
+                lines.push_back(prefix + describeCommandTraffic(m_control->exchanges(), channel.index()));
+            } else if (type == kInstrumentationChannelType) {
+                lines.push_back(prefix +
+                                describeRequestTraffic(instrumentation().requests(), channel.index()));
+            }
             const std::string failure = channel.failure();
             lines.push_back("channel #" + std::to_string(i) + ": " + channelName(type) + " channel closed" +
                             (failure.empty() ? std::string() : " (" + failure + ")"));
@@ -458,7 +576,8 @@
     } catch (const WireError& e) {
         lines.push_back("channel #" + std::to_string(index) + ": undecodable event stream: " + e.what());
         // Dropped while taken stays advanced, so the same bytes are not reported as undecodable at
-        // every later poll.
+        // every later poll. The channel's closing summary finds them through taken and counts them
+        // as bytes outside any record.
         state.pending.clear();
         return;
     }
